When the toilet chooser has no icon for an offered look, or no skin changer to apply the picked one, it says nothing, so a setup mistake can cost the player the look without a trace. Both cases should be reported with the look concerned, and play should continue as it does today.

Two setup mistakes pass silently here. In Init, a look whose value is past the end of arrIcons is passed to Display with an empty name, and an entry that is itself empty is passed on the same way. As far as I know, Display ignores an empty name, so the item probably keeps whatever picture it had and may advertise the wrong toilet. In Close, ChangeToilet is skipped when skinChanger is absent, and the level then starts as if the look had been applied. That is the worse case, because an item's look is paid for with a rewarded video.

I want to report both cases where they are detected and leave the flow alone. Returning early from Close would make the fault more obvious, but the chooser would stay open and OnStartLevel would not run, so a missing reference would block the level. Hiding an item without an icon would take away a choice that can still be granted. The missing icon is therefore a warning, since the item still offers its look, while the missing skin changer is an error, since the requested look is lost. The numeric look value goes into both messages because it is also the index into arrIcons, which shows which entry to fix. The icon warning also gives the item's index.

Take an arrIcons with three entries and BROWNLET, whose value is 3, dealt to item 0. At present 3 < 3 is false and an empty string goes to Display without a word. With the change the same empty string goes to Display, and a warning names look 3 and item 0. If Close receives BLACKLET, value 2, without a skin changer, the present code just hides the chooser and starts the level. With the change it does the same after an error saying that look 2 is not applied.

A test can use the log's capture hook to pin down one warning per dealt item without an icon, covering both a short arrIcons and an empty entry, and no such warning when the name is present. For Close, it should check for the error when skinChanger is absent and also that OnStartLevel still runs. Closing with the default look reports the missing skin changer too, which is right because the default is not applied either.

@@ -34,10 +34,14 @@
             arrItems[i]->gameObject()->SetActive(false);
             continue;
         }
-        // The enum value doubles as the index into arrIcons; a value past its end passes an empty
-        // name instead of reading out of range.
+        // The enum value doubles as the index into arrIcons. A value past its end or an empty entry
+        // is reported and passes an empty name, so the item can still be chosen.
         auto look = static_cast<size_t>(arrSkinChoices[i]);
-        arrItems[i]->Display(arrSkinChoices[i], look < arrIcons.size() ? arrIcons[look] : std::string());
+        bool hasIcon = look < arrIcons.size() && !arrIcons[look].empty();
+        if (!hasIcon)
+            engine::Log::Warning("The toilet chooser has no icon for look " + std::to_string(look) + "; item " +
+                                 std::to_string(i) + " keeps its current picture.");
+        arrItems[i]->Display(arrSkinChoices[i], hasIcon ? arrIcons[look] : std::string());
     }
 }
 
@@ -87,7 +91,13 @@
 
 void UiChooseSkin::Close(TypeCrazyToilet type) {
     // The skin changes before OnStartLevel runs, so the level begins with the chosen toilet.
-    if (skinChanger) skinChanger->ChangeToilet(type);
+    if (skinChanger) {
+        skinChanger->ChangeToilet(type);
+    } else {
+        // The level still starts, so a missing reference does not trap the player in the chooser.
+        engine::Log::Error("The toilet chooser has no skin changer; look " +
+                           std::to_string(static_cast<int>(type)) + " is not applied.");
+    }
     Show(false, true);
     if (OnStartLevel) OnStartLevel();
 }
